When the test for connecting on older and newer firmware fails, the output doesn't say which generation was running, and its message expects both networks even when none should be listed. Failures should name the generation and show which networks were listed, so the cause is readable from the log.

The loop in this test runs once per Case, first with newer set to false and then with it set to true, and nothing in the loop labels its failures. A mismatch in the Inquiries check prints two numbers without saying which pass produced them. The Items check is worse: it expects 2 on older firmware and 0 on newer firmware, but its message is "both networks on the air" in either case. On newer firmware that text contradicts the expected value.

I label the pass with SCOPED_TRACE right after config_.newer_firmware is set. That covers the two checks, and also anything that fails inside AddPeer, StartConnected or RunFor during the same iteration. Appending the generation to each message would label only the checks I touch. The bare count also says too little, because 1 instead of 2 does not tell whether the joined network or the neighbour is missing. So I add a fixture helper, Listed(), next to Ssid() and Inquiries(), which renders the count followed by the name, RSSI and frequency of each slot. These values are enough to tell the two networks apart here, since the neighbour has its own name and channel 11.

The helper runs when something is already wrong, so it must not trust NumberOfItems blindly. It stops after twenty slots, while the printed count stays the raw value, which keeps an absurd count visible. An empty list gives just "0 listed".

Take older firmware with only the neighbour in the list. Today the output is 1 against 2 plus "both networks on the air". With the change the trace says "older firmware", and the message reads: both networks expected, 1 listed: "neighbour" at -45 dBm, 2462000 kHz, assuming the slot holds those values. If newer firmware lists that same entry, the trace says "newer firmware" and the message starts with "no network expected". The expected values and the conditions of both checks stay as they are, so a passing run behaves as before, and no new case is needed for text that only appears on failure.

@@ -79,6 +79,18 @@
     ULONG Items() const { return A()->BssList.NumberOfItems; }
     std::string Ssid(const NDIS_WLAN_BSSID& s) const {
         return std::string(reinterpret_cast<const char*>(s.Ssid.Ssid), s.Ssid.SsidLength);
+    }
+    // The list as text for failure messages: the count, then each slot's name, RSSI and frequency.
+    // The list has twenty slots; a count beyond that is printed but not followed.
+    std::string Listed() const {
+        std::string text = std::to_string(Items()) + " listed";
+        for (int i = 0; i < 20 && static_cast<ULONG>(i) < Items(); ++i) {
+            const NDIS_WLAN_BSSID& s = Slot(i);
+            text += i == 0 ? ": " : "; ";
+            text += "\"" + Ssid(s) + "\" at " + std::to_string(s.Rssi) + " dBm, ";
+            text += std::to_string(s.Configuration.DSConfig) + " kHz";
+        }
+        return text;
     }
     // Counts CMD_INQUIRE commands whose first parameter is `type`, over every command the card has
     // seen since it was set up.
@@ -354,6 +366,8 @@
     for (const Case& c : cases) {
         Reset();
         config_.newer_firmware = c.newer;
+        // Names the firmware generation in every failure of this pass, the connection's included.
+        SCOPED_TRACE(c.newer ? "newer firmware" : "older firmware");
         air::PeerConfig other;
         other.ssid = "neighbour";
         other.address = {0x02, 0x00, 0x5E, 0x20, 0x00, 0x09};
@@ -364,7 +378,8 @@
         EXPECT_EQ(Inquiries(INFO_TYPE_SCAN), c.inquiries);
         // Older firmware inquires once after connecting and lists the joined network and the
         // neighbour; newer firmware neither inquires nor lists.
-        EXPECT_EQ(Items(), c.newer ? 0u : 2u) << "both networks on the air";
+        EXPECT_EQ(Items(), c.newer ? 0u : 2u)
+            << (c.newer ? "no network" : "both networks") << " expected, " << Listed();
         Halt();
     }
 }
